GE signals and finishes can be lost although few of them are waiting. An event whose handler has already been called still takes up one of the 64 places until the whole batch is over. A finish handler that enqueues the next list therefore loses its finish after 64 calls, and the chain stops for good.

The limit of 64 should count only events that still wait. One run of the queue should still call at most 64 handlers. Events beyond that should stay in order for the next run, with a line in the guest log, and a reset should discard them.

`run_events` walks the `events` array with a local index `next`, while `ge_queue_event` appends at `event_count`. An entry that `next` has passed is finished with, but `event_count` does not go down when it is taken. Outside `ge_clear_queue`, it returns to 0 only when `next` catches up with it after a handler call, or when the loop ends. So the test `event_count >= EVENT_LIMIT` counts every event since the batch began, not the events that still wait.

This matters because a handler may start another pass. `run_lists` calls `run_events` only when `pass_depth` is 1, so a pass started by a handler only records its events, and the loop that is already running has to pick them up. The present comment says that such a pass runs its own events, which does not match that condition, so I correct it as well.

Take a finish handler that enqueues one list whose only event is a finish. Before the first call `next` is 1 and `event_count` is 1, and the handler's pass raises `event_count` to 2. Both numbers then climb together. During the 64th call `event_count` is 64 and nothing waits, yet the new finish is refused. After that call `next == event_count` holds, both become 0, and the chain is over with no event left to restart it.

Another input shows the same fault without a chain. A pass records 50 events, and the handler of the last one starts a pass that records 20 more. Today 14 of those fit and 6 are dropped, although no event waits at that moment. With a ring all 20 are stored, in slots 50 to 63 and then 0 to 5. The run calls 50 plus 14 handlers and keeps the last 6 for the next run.

I make the array a ring with `first_event` as the oldest entry and `event_count` as the number waiting. Taking an event advances `first_event` and lowers `event_count` before the handler is called, so its slot is free when the handler's pass records something. Moving the remaining entries down after each call would also work, but it copies entries for no benefit. A larger array would only delay the loss.

The ring alone is not safe, because the present fault also bounds the loop by accident. Today an index never passes 64 within a batch, so one run calls at most 64 handlers. Once slots are reused, the finish chain above would never leave `run_events`, and the host would be stuck inside one GE call. The bound therefore has to become explicit. I set `HANDLER_CALL_LIMIT` to the same 64, so a run calls no more handlers than it can today.

What differs is the fate of the surplus. When the limit is reached, the waiting events stay in the ring, and the next outermost `run_lists` calls their handlers before those of newer events. For the chain, the 65th finish waits instead of disappearing, and the next run continues from it. The GE system functions call `run_lists` on enqueues and from the sync functions, so a guest that keeps using the GE probably reaches that next run soon. I also report the postponement through `guest_log`, since a handler that arrives late is otherwise hard to explain.

Keeping events between runs is safe for the data they hold. A `pending_event` is a copy of the callback id, the kind and the id, so it does not depend on the list still existing. The slot in `ge_callbacks` is looked up when the event is taken, so an unregistered callback is skipped as it is now. Such a skip does not count towards the call limit, because it runs no guest code and cannot add events. One consequence remains: events held over occupy places in the next run, so a pass that records a full 64 on top of them still loses its newest ones.

`ge_clear_queue` already sets `event_count` to 0, and that now matters more, because events can outlive a run. It has to empty the ring fully, so I give that a small helper that resets both indices. If a reset happens while a handler runs, the current event has already been taken, the loop finds `event_count` at 0 and ends. A single pass with more than 64 events behaves as before: the first 64 are kept, the others are refused with the same message, and the 64 handlers run.

A test should pin down the chain first: one run makes 64 calls, and a further `run_lists` makes the 65th. A second test should record events from a handler across the end of the array and check the order of the ids. A third should call `ge_reset` while events are held over, register the callbacks again, and check that the next run calls no handler. The existing case of too many events in one pass deserves a check too, since its result must not move.

@@ -27,16 +27,45 @@
     u32 id;
 };
 constexpr u32 EVENT_LIMIT = 64;
+// Handlers one run of the queue may call, those of the passes they start included. A
+// handler that enqueues the next list each time would otherwise keep the host here for
+// ever; the events left over wait for the next run.
+constexpr u32 HANDLER_CALL_LIMIT = 64;
+// The events that wait for their handlers, as a ring: the oldest at first_event, the
+// others behind it, wrapping at the end of the array. The place of an event is free as
+// soon as it is taken, so EVENT_LIMIT counts the waiting ones alone.
 pending_event events[EVENT_LIMIT];
+u32 first_event = 0;
 u32 event_count = 0;
 u32 pass_depth = 0;
 
-// The handlers of the events the pass met, in order. A handler may start another
-// pass, which runs its own events; this one goes on with what is left.
+void clear_events() {
+    first_event = 0;
+    event_count = 0;
+}
+
+// Puts an event behind the waiting ones; false when EVENT_LIMIT of them wait already.
+bool put_event(const pending_event& e) {
+    if (event_count >= EVENT_LIMIT) return false;
+    events[(first_event + event_count) % EVENT_LIMIT] = e;
+    ++event_count;
+    return true;
+}
+
+// Takes the oldest waiting event; there must be one.
+pending_event take_event() {
+    const pending_event e = events[first_event];
+    first_event = (first_event + 1) % EVENT_LIMIT;
+    --event_count;
+    return e;
+}
+
+// Calls the handlers of the waiting events, oldest first. A handler may start another
+// pass; the events that pass meets go behind the waiting ones and are run here too.
 void run_events() {
-    u32 next = 0;
-    while (next < event_count) {
-        const pending_event e = events[next++];
+    u32 calls = 0;
+    while (event_count > 0 && calls < HANDLER_CALL_LIMIT) {
+        const pending_event e = take_event();
         const u32 slot = static_cast<u32>(e.callback_id - 1);
         if (slot >= GE_CALLBACK_SLOTS || !ge_callbacks[slot].used) continue;
         const ge_callback& c = ge_callbacks[slot];
@@ -44,9 +73,11 @@
             guest_call(c.signal_func, e.id, c.signal_arg);
         else
             guest_call(c.finish_func, e.id, c.finish_arg);
-        if (next == event_count) event_count = next = 0;
+        ++calls;
     }
-    event_count = 0;
+    if (event_count > 0)
+        guest_log("GE handlers put off: %u called in one run of the queue, %u events wait",
+                  HANDLER_CALL_LIMIT, event_count);
 }
 
 void run_queue() {
@@ -78,12 +109,9 @@
 }  // namespace
 
 void ge_queue_event(const gpu_list& list, ge_event kind, u32 id) {
-    if (event_count >= EVENT_LIMIT) {
+    if (!put_event({list.callback_id, kind, id}))
         guest_log("GE handler call dropped: more than %u signals and finishes in one pass",
                   EVENT_LIMIT);
-        return;
-    }
-    events[event_count++] = {list.callback_id, kind, id};
 }
 
 i32 ge_list_state(u32 id) {
@@ -96,13 +124,15 @@
     if (pass_depth >= 4) return;  // the outer pass picks the lists up
     ++pass_depth;
     run_queue();
+    // The outermost call runs the handlers for the passes nested in it, and first those
+    // an earlier call put off.
     if (pass_depth == 1) run_events();
     --pass_depth;
 }
 
 void ge_clear_queue() {
     gpu_lists.Clear();
-    event_count = 0;
+    clear_events();
     for (ge_callback& c : ge_callbacks) c = ge_callback{};
 }
 
